When a user types a list of numbers and several pieces are wrong, `lerDigitado()` names only the first, so the user fixes one, tries again and meets the next. A piece with too many digits is also reported as not being a number greater than zero, which is untrue and hides the real problem.

The message should give the right reason for the first bad piece and also name the other distinct ones, staying short when there are many. With a single bad piece that is not an overlong number, the present text must stay exactly as it is. Which texts are accepted must not change, and neither must what `ler()` returns or rejects.

I start from what `lerDigitado()` tells the user today. It calls `ler()` with a `rejeitados` list and, if that list is not empty, builds one message from `rejeitados.first()`. The other rejected pieces are already collected at that point, but the message drops them. The comment above the function says so openly: only the first is named.

That costs the user one attempt per mistake. With `120,abc,0,12x`, `rejeitados` holds `abc`, `0` and `12x`, and the message is `"abc" não é um número maior que zero. Informe os números separados por vírgula, por exemplo 120,121.` Once `abc` is corrected, the same text is refused for `0`, and then for `12x`. The function knows about all three from the first call.

The second problem is the reason given. `numeroDaParte()` returns `std::nullopt` both for a piece that is not made of plain digits and for a piece with more than 18 digits after its leading zeros. The caller cannot tell the two apart, so both get the sentence about not being greater than zero. For `1234567890123456789`, which has 19 digits, the message says it is not a number greater than zero, and that is plainly false.

This case is easier to reach than it looks, because `juntarLinhas()` joins lines without a separator. If someone pastes the seven numbers 120 to 126 one per line, the text becomes the single piece `120121122123124125126`, with 21 digits. The user then reads that this is not a number greater than zero, when the useful facts are that it has too many digits and that commas are needed.

So the cause is that the reason is lost at the level of the piece. The parsing step should report what it found, not just whether it found a number. I replace the optional with a small `Parte` that carries the trimmed text, a `Leitura` value and the number. `Leitura` has three values: accepted, not positive, and too many digits. Non-digits and zero share one value, because the present sentence is true of both.

I considered leaving `ler()` and `numeroDaParte()` alone and letting `lerDigitado()` examine the first rejected string again to guess the reason. That would need a second copy of the digit check and of the leading-zero rule, and the copies could drift apart. I also considered a reason parameter on `ler()`, but its signature is declared in the header, and callers that read stored lists have no use for a reason. A file-local `lerPartes()` that both functions share keeps one set of rules and leaves the public interface as it is.

`ler()` then becomes a short loop over `lerPartes()`: accepted pieces go to `acrescentar()`, and the others go to `rejeitados` when the caller gave one. Its result has to be identical, since receivables code reads stored lists through it. Joining, splitting at commas, trimming and skipping empty pieces happen in the same order as before. The test for a number above zero moves into `lerParte()`, which marks a piece as accepted only when its number is greater than zero. For `12,,x,0,12` the list is still 12, and the rejected pieces are still `x` and `0`.

For the wording, I keep the present sentence and the present guidance character for character when the first bad piece is not a number above zero. If it is the only bad piece, the whole message is therefore the one users get now. The callers that handle typed lists pass `erro` along, probably to a dialog, so I prefer to extend the text at its end and not to reword it. For `120,abc,0,12x` the new message is the old one followed by ` Corrija também: "0", "12x".`

For an overlong first piece, the opening sentence changes to `"1234567890123456789" tem dígitos demais; o máximo é 18 por número.` and the same guidance about commas follows. That guidance suits the pasted-lines case well, because the missing commas are what produced the long run of digits. The number 18 comes from the `MaxDigitos` constant, which the check itself also uses, so the text and the rule cannot disagree.

Only the first piece gets its reason. Giving a full sentence to each one would make the message repeat itself, and the guidance already states the expected form. An overlong number that comes later is thus named among the others without an explanation. If it is still wrong on the next attempt, it becomes the first bad piece and gets its reason then.

The message also needs a limit. Someone can paste a paragraph full of commas into the field, and naming each fragment would produce a wall of text. I name at most five pieces after the first and then give a count, such as ` e mais 3`. Repeats are left out before counting: `x,x` names `x` once and adds no second part, because the other `x` is the same text as the first. `removeDuplicates()` keeps the order of arrival for the rest.

There are a few edge cases in `lerParte()`. `000` still has the value zero, because the last digit is kept, so it is refused as not positive. A long run of zeros also goes that way and not to the digit limit, since leading zeros do not count. A piece with exactly 18 significant digits is accepted as before, because the comparison stays strictly greater. The old check for an empty piece goes away, because `lerPartes()` never passes one on, and an empty string would come out as not positive anyway.

One detail in the formatting deserves care. The overlong sentence uses two chained `arg()` calls, and a typed `%2` in the first argument would normally disturb the second one. It cannot happen here, because that branch is reached only by pieces made of plain digits. The other sentence has a single placeholder, and the remaining pieces are joined by concatenation, so a typed percent sign passes through unharmed.

The tests should pin the exact single-piece message for `abc`, the added part for `120,abc,0,12x`, and the digit message for a 19-digit number. They should also check that 18 digits are accepted, that `x,x` adds nothing, and that seven different bad pieces give five names after the first and ` e mais 1`. A check that `ler()` still reports repeated rejects in full, so that `x,x` gives two entries, would guard the part that must not move. Blank text must still give an empty list without touching `erro`.

@@ -1,7 +1,8 @@
 /*
  * Turns text with numbers separated by commas into a list of distinct positive numbers, and that
- * list back into text or into a bound SQL restriction. ler() joins the lines, splits at the commas
- * and checks each piece; what passes goes through acrescentar(), which keeps the list's rule:
+ * list back into text or into a bound SQL restriction. ler() and lerDigitado() share one reading,
+ * lerPartes(), which joins the lines, splits at the commas and checks each piece; what passes goes
+ * through acrescentar(), which keeps the list's rule:
  * above zero, no repeats, in order of arrival.
  */
 #include "financeiro/ListaNumeros.h"
@@ -11,6 +12,19 @@
 namespace telvara {
 
 namespace {
+
+// How a piece was read: a number above zero, anything else, or more digits than are allowed.
+enum class Leitura { Aceita, NaoPositiva, DigitosDemais };
+
+// A trimmed piece of the text. The number is above zero only when the piece was accepted.
+struct Parte {
+    QString texto;
+    Leitura leitura;
+    qint64 numero;
+};
+
+constexpr qsizetype MaxDigitos = 18; // 18 digits always fit 64 bits
+constexpr qsizetype MaxOutras = 5;   // pieces that a message names after the first
 
 // The lines of the text, each trimmed, joined without separator.
 QString juntarLinhas(const QString& texto) {
@@ -23,22 +37,56 @@
     return r;
 }
 
-// The number of a piece of digits, nullopt for anything else or for a number
-// that does not fit 64 bits.
-std::optional<qint64> numeroDaParte(const QString& parte) {
-    if (parte.isEmpty()) return std::nullopt;
+// Reads one trimmed piece and says why when it is not accepted.
+Parte lerParte(const QString& parte) {
+    Parte p{parte, Leitura::NaoPositiva, 0};
     // Only the plain digits 0 to 9 pass; a sign, a blank inside the piece or a digit of another
     // script rejects it.
     for (QChar c : parte)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return p;
     // Leading zeros do not count towards the length limit. The last digit is always kept, so '000'
     // gives 0 and '007' gives 7.
     qsizetype inicio = 0;
     while (inicio + 1 < parte.size() && parte.at(inicio) == QLatin1Char('0')) ++inicio;
-    if (parte.size() - inicio > 18) return std::nullopt; // 18 digits always fit
-    qint64 n = 0;
-    for (qsizetype i = inicio; i < parte.size(); ++i) n = n * 10 + (parte.at(i).unicode() - '0');
-    return n;
+    if (parte.size() - inicio > MaxDigitos) {
+        p.leitura = Leitura::DigitosDemais;
+        return p;
+    }
+    for (qsizetype i = inicio; i < parte.size(); ++i)
+        p.numero = p.numero * 10 + (parte.at(i).unicode() - '0');
+    if (p.numero > 0) p.leitura = Leitura::Aceita;
+    return p;
+}
+
+// The pieces between the commas, in the order of the text, without the empty ones.
+QList<Parte> lerPartes(const QString& texto) {
+    QList<Parte> r;
+    const QStringList brutas = juntarLinhas(texto).split(QLatin1Char(','));
+    for (const QString& bruta : brutas) {
+        const QString parte = bruta.trimmed();
+        if (!parte.isEmpty()) r.append(lerParte(parte));
+    }
+    return r;
+}
+
+// The message for the refused pieces, of which there must be at least one: the reason for the
+// first, then the names of the others, each once and at most MaxOutras of them.
+QString mensagemRecusa(const QList<Parte>& recusadas) {
+    const Parte& primeira = recusadas.first();
+    QString m = primeira.leitura == Leitura::DigitosDemais
+                    ? QStringLiteral("\"%1\" tem dígitos demais; o máximo é %2 por número.")
+                          .arg(primeira.texto)
+                          .arg(MaxDigitos)
+                    : QStringLiteral("\"%1\" não é um número maior que zero.").arg(primeira.texto);
+    m += QStringLiteral(" Informe os números separados por vírgula, por exemplo 120,121.");
+    QStringList outras;
+    for (const Parte& p : recusadas)
+        if (p.texto != primeira.texto) outras << QLatin1Char('"') + p.texto + QLatin1Char('"');
+    outras.removeDuplicates();
+    if (outras.isEmpty()) return m;
+    m += QStringLiteral(" Corrija também: ") + outras.mid(0, MaxOutras).join(QStringLiteral(", "));
+    if (outras.size() > MaxOutras) m += QStringLiteral(" e mais %1").arg(outras.size() - MaxOutras);
+    return m + QLatin1Char('.');
 }
 
 } // namespace
@@ -47,30 +95,26 @@
 // and '0'.
 ListaNumeros ListaNumeros::ler(const QString& texto, QStringList* rejeitados) {
     ListaNumeros l;
-    const QStringList partes = juntarLinhas(texto).split(QLatin1Char(','));
-    for (const QString& bruta : partes) {
-        const QString parte = bruta.trimmed();
-        if (parte.isEmpty()) continue;
-        const std::optional<qint64> n = numeroDaParte(parte);
-        if (!n || *n <= 0) {
-            if (rejeitados) rejeitados->append(parte);
-            continue;
-        }
-        l.acrescentar(*n);
+    const QList<Parte> partes = lerPartes(texto);
+    for (const Parte& p : partes) {
+        if (p.leitura == Leitura::Aceita) l.acrescentar(p.numero);
+        else if (rejeitados) rejeitados->append(p.texto);
     }
     return l;
 }
 
-// One bad piece refuses the whole text, and only the first is named. Blank text is not an error:
-// it gives an empty list.
+// One bad piece refuses the whole text. The message also names the other bad pieces, so that they
+// can be corrected together. Blank text is not an error: it gives an empty list.
 std::optional<ListaNumeros> ListaNumeros::lerDigitado(const QString& texto, QString* erro) {
-    QStringList rejeitados;
-    ListaNumeros l = ler(texto, &rejeitados);
-    if (!rejeitados.isEmpty()) {
-        if (erro)
-            *erro = QStringLiteral("\"%1\" não é um número maior que zero. Informe os números "
-                                   "separados por vírgula, por exemplo 120,121.")
-                        .arg(rejeitados.first());
+    ListaNumeros l;
+    QList<Parte> recusadas;
+    const QList<Parte> partes = lerPartes(texto);
+    for (const Parte& p : partes) {
+        if (p.leitura == Leitura::Aceita) l.acrescentar(p.numero);
+        else recusadas.append(p);
+    }
+    if (!recusadas.isEmpty()) {
+        if (erro) *erro = mensagemRecusa(recusadas);
         return std::nullopt;
     }
     return l;
